JPEG decodes for thumbnails and previews sometimes come out smaller than the requested edge, although the picture is large enough. Narrow strips suffer most: a 4000 x 4 image asked for at 1,024 is decoded only 500 pixels wide. The reduced decode should be used only where the longer side still reaches the requested edge, or its full length if that is less, so no detail is lost.

`primary_denominator` picks the reduction for a decode. It first works out a target size: the longer side becomes `m`, and the shorter side is scaled in proportion, truncated by the integer division and raised to at least 1. If neither side exceeds `m`, the target is the image's own size. It then returns the first of 8, 4 and 2 at which the reduced width reaches `rw` or the reduced height reaches `rh`. That "or" is the fault. The reduced sizes are rounded up while the shorter side's target is rounded down, so the shorter side can pass its test while the longer side is still below `m`.

Take 4000 x 4 with `m` at 1,024. The targets are 1,024 and 1. At 8 the width is 500, which fails, but the height is (4 + 7) / 8 = 1, which passes, so 8 is returned. A less extreme shape fails too: 120 x 80 with `m` at 16 has targets 16 and 10, and at 8 it gives 15 x 10, so 8 is accepted although the width falls one pixel short. An image already inside the edge can also be reduced: 1000 x 1 at 1,024 passes on its height of 1 and is decoded 125 pixels wide.

The requested edge is a limit on the longer side, so I let that side alone decide. The wanted length is the smaller of the longer side and `m`, and a denominator is accepted only when the longer side, divided and rounded up, reaches it. With this rule 4000 x 4 gets 2 and a width of 2,000, 120 x 80 gets 4 and a width of 30, and 1000 x 1 is decoded at full size. Turning the "or" into "and" would also cure these cases, but it would keep the proportional target for the shorter side, with its clamps, for a comparison that adds nothing useful. Dropping that target makes the function shorter and the rule easier to state.

The new test is one of the two alternatives in the present condition, so the denominator can stay the same or become smaller, never larger. 1600 x 1200 at 256 still gets 4: the width is 200 at 8 and 400 at 4. A 1 x 1 image still gets 8, which is harmless because its size rounds up to 1 x 1. Where the choice does change, the decode produces more pixels, but its longer side was below `m` at the rejected scale, so the extra memory is modest. The 65,535 clamp can go as well, since the wanted length never exceeds the image's own side.

The comment above the function describes the width-or-height rule, so it has to change with the code. The thumbnail and preview code both call `decode_jpeg_primary` and will see larger `width` and `height` for the affected shapes; they probably scale from whatever size they receive, but that should be checked. A test should pin down the decoded width of a 4000 x 4 strip in both orientations, the 120 x 80 case at 16, and one ordinary picture whose scale must not move.

@@ -38,21 +38,15 @@
 namespace {
 
 // The scale 1/denominator at which a w x h image is decoded for an edge of m (1..1,024): the
-// smallest of 1/8, 1/4 and 1/2 at which the width or the height still reaches the size asked
-// for, else 1.
+// smallest of 1/8, 1/4 and 1/2 at which the longer side still reaches m, or its own full
+// length where that is less, else 1. The shorter side has no say: reduced sizes are rounded
+// up, so a side of a few pixels seems large enough at a scale that leaves the longer side
+// short of the edge.
 unsigned primary_denominator(uint32_t w, uint32_t h, uint32_t m) {
-  uint32_t rw = w, rh = h;
-  if (w > m || h > m) {
-    if (w < h) {
-      rw = static_cast<uint32_t>(std::min<uint64_t>(65'535, std::max<uint64_t>(1, uint64_t{w} * m / h)));
-      rh = m;
-    } else {
-      rw = m;
-      rh = static_cast<uint32_t>(std::min<uint64_t>(65'535, std::max<uint64_t>(1, uint64_t{h} * m / w)));
-    }
-  }
+  const uint32_t longer = std::max(w, h);
+  const uint32_t wanted = std::min(longer, m);
   for (const unsigned d : {8u, 4u, 2u}) {
-    if ((w + d - 1) / d >= rw || (h + d - 1) / d >= rh) return d;
+    if ((longer + d - 1) / d >= wanted) return d;
   }
   return 1;
 }
